When the game's folder cannot be entered, the launcher ends its report with the advice about an antivirus blocking the game's executable. At that point the launcher has not tried to start the executable, so the advice sends the player to the wrong place.

The report of a folder failure should instead say what the player can do about the folder: move the game when the path is longer than the system allows for a started program, reconnect the drive or reinstall when the folder is missing, and otherwise check that it is a folder their account may open. The text for a game that fails to start, the message box caption and exit code 1 should stay as they are.

launchGame has two ways to fail, and both go through failLaunch. The first is std::filesystem::current_path(gameFolder, folderError) setting an error, and the second is game.start returning false. failLaunch builds its text with launchFailureText, which always appends the sentence about an antivirus after the system's reason. That sentence fits the second failure, because security software can stop a program from starting. It does not fit the first, where the launcher has only tried to change its current folder.

Take a Linux run where gameFolder is /games/old and that folder does not exist. The present text is "The game's folder could not be opened: /games/old", then the system's reason with code 2, then the antivirus sentence. A player who follows that last sentence changes a setting that has nothing to do with the fault, presses Play again and gets the same box. With the new code the first two parts are the same, but the last one says that the folder is missing and that the player should connect its drive or install the game again.

I distinguish three cases because each needs a different action. A path that is too long comes first: longestWorkingFolder() gives the limit where the system has one. If a Windows path has 300 characters and the limit is 258, the hint states both numbers and suggests a shorter path. This check has to precede the existence check, because reinstalling into the same overlong path would not help. Next comes a folder that does not exist. Everything else, such as a folder the account may not enter or a path that names a regular file, gets a general hint to check that it is a folder the account may open.

The length has to be measured on the absolute path in native units, since gameFolder may be relative and the limit counts UTF-16 units on Windows. Calling std::filesystem::absolute at that point is safe, because the failed current_path call has left the current folder unchanged. If absolute itself fails, it returns an empty path, so the length is 0 and the other two cases decide. For existence I use the std::error_code overload of exists and call the folder missing only when it returns false without an error. If a parent folder denies access, exists also returns false but sets the error, and claiming that the folder is gone would then be wrong. That case falls through to the general hint.

I considered giving launchFailureText or failLaunch an extra hint parameter, but both are declared in the header, and this choice concerns only launchGame. Editing the finished text to replace its last sentence would be fragile. So I split the work inside the file: failureReason produces the message and the system's reason, and reportFailure writes the text to std::cerr, shows the box unless TOVRIK_TEST_HIDDEN is set, and exits with 1. launchFailureText becomes failureReason plus the antivirus sentence, so it returns the same string as before for any arguments. failLaunch becomes reportFailure applied to that string.

The folder branch then calls reportFailure with failureReason and folderHint joined by a blank line, which matches the layout of the other text. reportFailure has to be [[noreturn]], because failLaunch is declared that way and because launchGame must not go on to start the game after a folder failure. The branch for a failed game.start keeps calling failLaunch, so its report does not change.

A test should first pin the result of launchFailureText, including the antivirus sentence. The folder branch ends the process, so its test has to run launchGame in a child process with TOVRIK_TEST_HIDDEN set and a missing folder. It should then expect exit code 1, the missing-folder hint on standard error and no mention of an antivirus. A second case can pass a regular file as the folder and expect the general hint. The length hint can appear only where longestWorkingFolder() returns a value, so its test belongs to Windows.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/environment.h"
@@ -12,6 +13,39 @@
 
 namespace tovrik::launcher {
 
+namespace {
+
+// How every failure text begins: the message and the system's reason, without a hint.
+std::string failureReason(const std::string& message, int systemCode, const std::string& subject) {
+  return message + "\n\n" + systemName() + " says: " + systemErrorText(systemCode, subject) + " (" +
+         std::to_string(systemCode) + ").";
+}
+
+// What the player can do about a game folder that could not be entered.
+std::string folderHint(const std::filesystem::path& folder) {
+  // The system's limit is for the whole path, also when the caller gave a relative one.
+  std::error_code error;
+  const std::size_t length = std::filesystem::absolute(folder, error).native().size();
+  const std::optional<std::size_t> longest = longestWorkingFolder();
+  if (longest && length > *longest) {
+    return "The folder's path is " + std::to_string(length) + " characters long, and a program can be started in one of " +
+           std::to_string(*longest) + " at most. Move the game to a shorter path and press Play again.";
+  }
+  if (!std::filesystem::exists(folder, error) && !error)
+    return "The folder is missing. If it is on a drive that is not connected, connect it; otherwise install the game again.";
+  return "Make sure that it is a folder your account may open, and press Play again.";
+}
+
+// Shows the text (standard error, and a message box unless in test mode) and ends with 1.
+[[noreturn]] void reportFailure(const std::string& text) {
+  std::cerr << text << "\n";
+  std::cerr.flush();
+  if (!environmentFlag("TOVRIK_TEST_HIDDEN")) showMessageBox("Project Vantrel could not start", text, true);
+  exitProcess(1);
+}
+
+}  // namespace
+
 void setProcessEnv(const std::string& name, const std::string& value) { setEnvironment(name, value); }
 
 void setProcessEnv(const std::vector<std::pair<std::string, std::string>>& variables) {
@@ -19,16 +53,12 @@
 }
 
 std::string launchFailureText(const std::string& message, int systemCode, const std::string& subject) {
-  return message + "\n\n" + systemName() + " says: " + systemErrorText(systemCode, subject) + " (" +
-         std::to_string(systemCode) + ").\n\nIf an antivirus blocked corvel.exe, allow it there and press Play again.";
+  return failureReason(message, systemCode, subject) +
+         "\n\nIf an antivirus blocked corvel.exe, allow it there and press Play again.";
 }
 
 void failLaunch(const std::string& message, int systemCode, const std::string& subject) {
-  const std::string text = launchFailureText(message, systemCode, subject);
-  std::cerr << text << "\n";
-  std::cerr.flush();
-  if (!environmentFlag("TOVRIK_TEST_HIDDEN")) showMessageBox("Project Vantrel could not start", text, true);
-  exitProcess(1);
+  reportFailure(launchFailureText(message, systemCode, subject));
 }
 
 void launchGame(const std::filesystem::path& gameFolder, const std::filesystem::path& gameExecutable) {
@@ -37,8 +67,11 @@
   const std::filesystem::path program = std::filesystem::absolute(gameExecutable, pathError);
   std::error_code folderError;
   std::filesystem::current_path(gameFolder, folderError);
-  if (folderError) failLaunch("The game's folder could not be opened: " + pathForMessage(gameFolder), systemCode(folderError),
-             pathText(gameFolder.filename()));
+  if (folderError) {
+    reportFailure(failureReason("The game's folder could not be opened: " + pathForMessage(gameFolder),
+                                systemCode(folderError), pathText(gameFolder.filename())) +
+                  "\n\n" + folderHint(gameFolder));
+  }
 
   // The game shares the launcher's standard streams, so a script that started the launcher sees
   // the game's output too.
